In EachShapeConvertsOrMeetsItsLimit, whether a shape should convert or fail is inferred from the size of its document budget. A document that keeps within a small budget therefore cannot be tested, and the comment on `texts` is wrong for the Unicode cmap case, which converts. Each case should state its expected ending and its page count, and small documents should be shown to convert under the same small budget that stops the long streams. ManyPagesInAnObjectStream looks only at the last page. It should also cover earlier pages, the sharing of the content stream, and the position past the end.

The table in EachShapeConvertsOrMeetsItsLimit has two kinds of case: shapes that convert and shapes that the document's content budget ends. Nothing in `Case` records which kind a row is. The loop works it out by comparing `c.max_document_bytes` with `std::uint64_t{1} << 31`: any smaller budget is taken to mean that `process_pdf` must fail with a `ResourceLimit` named "max_total_bytes". Input and expected answer are thus the same field.

The comment on `texts` tells a different story, namely that an empty list means the budget ends the case. The row "fonts whose cmaps cover all of Unicode" contradicts it. Its `texts` is empty, but it keeps the default budget of `1 << 31`, so the loop takes the converting branch, asserts a result and the TextBased type, and then iterates over no texts. The check itself is sound, but someone who trusts the comment would read that row backwards.

The more serious consequence is a case that cannot be written. Take `own_content_pages_pdf(120)` with a budget of `4 << 20`. Each of its 120 pages draws a small stream with one short text, so the content comes nowhere near 4194304 bytes and the document should convert. Under the present condition that row enters the failure branch, and `ASSERT_FALSE(result)` fails because there is a result. The suite can therefore show that a small budget stops 20 pages of 100'000 operators, but not that the same budget lets an ordinary document through. An engine that refused every document under a small budget would pass these tests.

I separate the expectation from the input with a local `Outcome` enumeration, whose default is `Converts`, and let the loop branch on `c.outcome`. Deciding by `c.texts.empty()`, as the comment suggests, is not an option because the cmap row has no texts and converts. A trailing bool would work, but a bare `true` after two byte counts says little to a reader of the table, whereas `Outcome::PassesBudget` explains itself. The 4 MiB value now occurs in several rows, so it becomes `small_budget`, which also makes it plain that the failing and the converting rows run under the same limit.

With that in place I add two converting rows under `small_budget`: the 120 pages with streams of their own, and the form drawn 40 times on each of 3 pages. Both shapes already convert with the default budget and the same expected texts, so the only new variable is the budget. The second one matters because the budget counts content over all pages and forms: 120 drawings of a form that shows "x" are still tiny, so repeated drawing alone must not use the budget up. For the first row the new branch reaches `ASSERT_TRUE(result)` and then looks for "Text of leaf 1" and "Text of leaf 120". I do not try to place a document exactly at the budget, since that would tie the test to the byte length of the generated streams.

The page count is the other thing the table leaves unsaid. The loop takes `pages` from the loaded document and hands it to `process_pdf`, so a page-tree walk that lost or repeated pages in the looping parent chain would go unnoticed as long as the first and last texts came out. Every row now gives its count, for example 5 for both parent-chain shapes and 1 for the cmap shape, whose fonts all stand on one page. The loop compares the loaded count with it, using EXPECT so that a mismatch does not hide the conversion result. After a successful conversion it also compares `result->page_count` with `pages`, which `process_pdf` promises to copy from its caller.

For the cmap row I keep the text list empty. Its cmaps map all but the first code point to glyphs past 0xFFFF, and which characters then reach the Markdown probably depends on how the font layer treats such glyphs. I would rather correct the comment to say that an empty list leaves the text unchecked than assert a guess.

ManyPagesInAnObjectStream has a similar gap. Its subject is 70'000 pages sharing one content stream, but besides the page count it checks only that page index 69'999 has the type Page and exactly one content id. If each page reported a different single id, the test would still pass. I take the ids of page 0 as the reference and require pages 0, 34'999 and 69'999 to give the same list, each with the type Page. The first and last pages must also have different object ids, so that equal content cannot come from the same page being returned twice.

The index 70'000 is one past the end, and the reader documents a null object there, so I pin that as well. Three sampled indices are enough for the sharing check, and a loop over all 70'000 pages would add time without testing another kind of page. The existing assertions on the limit's name, the document type and the expected texts all remain in force, and so does the check that the last page has a single content stream.

@@ -20,44 +20,58 @@
 namespace {
 
 TEST(SharedWork, EachShapeConvertsOrMeetsItsLimit) {
+  enum class Outcome { Converts, PassesBudget };
+  // Long streams on every page pass it; small documents keep well within.
+  constexpr std::uint64_t small_budget = std::uint64_t{4} << 20;
   struct Case {
     const char* name;
     std::function<std::string()> make;
-    std::vector<std::string> texts;  // empty: the content budget ends it
+    std::uint32_t pages;
+    // Looked for in the Markdown of a case that converts; empty: not checked.
+    std::vector<std::string> texts;
     std::uint64_t max_entry_bytes = std::uint64_t{1} << 27;
     std::uint64_t max_document_bytes = std::uint64_t{1} << 31;
+    Outcome outcome = Outcome::Converts;
   };
   const std::vector<Case> cases = {
-      {"pages under a long parent chain", [] { return testing::parent_chain_pdf(5, 3000); },
+      {"pages under a long parent chain", [] { return testing::parent_chain_pdf(5, 3000); }, 5,
        {"Text of leaf 1", "Text of leaf 5"}},
-      {"pages under a parent chain looping back to its start", [] { return testing::parent_loop_pdf(5, 3000); },
+      {"pages under a parent chain looping back to its start", [] { return testing::parent_loop_pdf(5, 3000); }, 5,
        {"Text of leaf 1", "Text of leaf 5"}},
       {"pages sharing one resources dictionary of many forms",
-       [] { return testing::shared_resources_pdf(30, 200); }, {"Text of leaf 1", "Text of leaf 30"}},
+       [] { return testing::shared_resources_pdf(30, 200); }, 30, {"Text of leaf 1", "Text of leaf 30"}},
       // The program passes the entry cap: it fails on every page, and the
       // text still comes out.
-      {"a font program too large to decode on every page", [] { return testing::font_bomb_pdf(8, 4 << 20); },
+      {"a font program too large to decode on every page", [] { return testing::font_bomb_pdf(8, 4 << 20); }, 8,
        {"Text of leaf 1", "Text of leaf 8"}, std::uint64_t{1} << 20},
-      {"fonts whose cmaps cover all of Unicode", [] { return testing::wide_cmap_fonts_pdf(8); }, {}},
+      {"fonts whose cmaps cover all of Unicode", [] { return testing::wide_cmap_fonts_pdf(8); }, 1, {}},
       {"pages in an object stream, each drawing its own stream",
-       [] { return testing::own_content_pages_pdf(120); }, {"Text of leaf 1", "Text of leaf 120"}},
-      {"one form drawn many times on every page", [] { return testing::form_drawn_on_every_page_pdf(3, 40); },
+       [] { return testing::own_content_pages_pdf(120); }, 120, {"Text of leaf 1", "Text of leaf 120"}},
+      {"one form drawn many times on every page", [] { return testing::form_drawn_on_every_page_pdf(3, 40); }, 3,
        {"x"}},
-      {"one long stream on every page", [] { return testing::operators_on_every_page_pdf(20, 100'000); }, {},
-       std::uint64_t{1} << 27, std::uint64_t{4} << 20},
+      {"one long stream on every page", [] { return testing::operators_on_every_page_pdf(20, 100'000); }, 20, {},
+       std::uint64_t{1} << 27, small_budget, Outcome::PassesBudget},
       {"pages each drawing a long stream of their own",
-       [] { return testing::operators_on_pages_of_their_own_pdf(20, 100'000); }, {}, std::uint64_t{1} << 27,
-       std::uint64_t{4} << 20},
+       [] { return testing::operators_on_pages_of_their_own_pdf(20, 100'000); }, 20, {}, std::uint64_t{1} << 27,
+       small_budget, Outcome::PassesBudget},
+      // The budget that ends the long streams lets small documents through,
+      // however many pages or drawings they have.
+      {"pages each drawing a small stream within the small budget",
+       [] { return testing::own_content_pages_pdf(120); }, 120, {"Text of leaf 1", "Text of leaf 120"},
+       std::uint64_t{1} << 27, small_budget},
+      {"one form drawn many times within the small budget",
+       [] { return testing::form_drawn_on_every_page_pdf(3, 40); }, 3, {"x"}, std::uint64_t{1} << 27, small_budget},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reader::QpdfDocument document = testing::load_for_test(c.make());
     const auto pages = static_cast<std::uint32_t>(document.page_count());
+    EXPECT_EQ(pages, c.pages);
     EngineServices services({c.max_entry_bytes, c.max_document_bytes});
     auto result = process_pdf(std::move(document), pages, PdfOptions{}, std::chrono::steady_clock::now(),
                               {.max_decoded_bytes = c.max_entry_bytes, .max_document_bytes = c.max_document_bytes},
                               services);
-    if (c.max_document_bytes < std::uint64_t{1} << 31) {
+    if (c.outcome == Outcome::PassesBudget) {
       ASSERT_FALSE(result);
       const auto* limit = std::get_if<pdf_errors::ResourceLimit>(&result.error());
       ASSERT_NE(limit, nullptr);
@@ -65,6 +79,7 @@
       continue;
     }
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->page_count, pages);
     EXPECT_EQ(result->pdf_type, PdfType::TextBased);
     const std::string md = result->markdown_text.value_or("");
     for (const std::string& text : c.texts) EXPECT_NE(md.find(text), std::string::npos) << text << " in:\n" << md;
@@ -75,9 +90,16 @@
 TEST(SharedWork, ManyPagesInAnObjectStream) {
   reader::QpdfDocument document = testing::load_for_test(testing::many_pages_pdf(70'000));
   ASSERT_EQ(document.page_count(), 70'000u);
-  const reader::PdfObject last = document.page(69'999);
-  EXPECT_EQ(last.get("Type").name(), "Page");
-  EXPECT_EQ(document.page_content_ids(69'999).size(), 1u);
+  const std::vector<reader::ObjectId> shared = document.page_content_ids(0);
+  EXPECT_EQ(shared.size(), 1u);
+  for (const std::uint32_t index : {0u, 34'999u, 69'999u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(document.page(index).get("Type").name(), "Page");
+    EXPECT_TRUE(document.page_content_ids(index) == shared);
+  }
+  // Distinct pages, and nothing past the last.
+  EXPECT_TRUE(document.page_id(0) != document.page_id(69'999));
+  EXPECT_TRUE(document.page(70'000).is_null());
 }
 
 }  // namespace
